The sheet tests cover dropping a half-typed value only as part of switching vehicles, where the values are loaded again anyway. Closing the editor while the same vehicle stays loaded should be covered too, so that an accidental save or changed value there gets noticed.

The overview comment at the top of the tests lists "the editor dropped before another vehicle loads" as the one situation in which an open editor goes away. A vehicle switch does two things at once: it closes the editor, and it loads values again. A check on the attribute after such a switch therefore reads a freshly loaded value. If closing the editor wrongly wrote the typed text into the attribute in memory, the reload could hide it. `HideEdit` is public on `TAttributeInfoFrame`, and its declaration promises that it closes the in-place editor and drops a value still being typed. That promise deserves a test of its own.

I call `HideEdit` directly on the fixture's own `frame`, with the "General" category shown and the "Engine" row in edit. Stretching the vehicle switch scenario instead would keep the reload in the picture, which is exactly what blurs the result. The helpers `ShowCategory` and `Row` already work on `frame`, so the new case needs no information page and no second vehicle. I set the text with `setText`, which does not commit anything, so the typed text is still pending when the editor is closed.

With "5.4L V8" stored and "TYPED BUT NOT POSTED" in the editor, the present tests say nothing about the outcome when no vehicle is loaded afterwards. The new case pins it down: after `HideEdit`, `ActiveEditor` is null, the cell reads "5.4L V8", the server receives 0 `SetAttributeValue` calls, and attribute 101 still holds "5.4L V8". If the typed text were saved instead, both the call count and the attribute would give it away.

The order of the checks matters. The delegate and the cell are checked straight after the call, because the editor has to be released at once and not by some later event. Posted events run before the calls are counted, so that a delayed commit is still caught. The overview comment has to mention the new situation as well, since it lists what the tests cover. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // The "Vehicle" sheet of the information page against the stand-in server on
 // an ephemeral loopback port: a sample vehicle's rows, ranked and checked
 // manufacturers, a Boolean ticked and stored on the server, the hint of a
-// company value, the editor dropped before another vehicle loads, collapsed
+// company value, the editor dropped on request and before another vehicle loads, collapsed
 // rows kept across frames, the search, and a printed page read back as text.
 #include <gtest/gtest.h>
 
@@ -479,6 +479,29 @@
               "5.4L V8");
 }
 
+TEST_F(AttributeInfoFrameTest, HidingTheEditorDropsTheTypedTextWhileTheVehicleStays) {
+    Start();
+    ShowCategory("General");
+    QTreeWidgetItem* engine = Row("Engine");
+    ASSERT_NE(engine, nullptr);
+    frame->VehicleGrid()->editItem(engine, 1);
+    auto* editor = frame->VehicleGrid()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("TYPED BUT NOT POSTED");
+    auto* delegate = qobject_cast<TAttributeValueDelegate*>(frame->VehicleGrid()->itemDelegateForColumn(1));
+    ASSERT_NE(delegate, nullptr);
+    ClearCalls();
+    frame->HideEdit();
+    EXPECT_EQ(delegate->ActiveEditor(), nullptr);
+    EXPECT_EQ(engine->text(1), "5.4L V8");
+    // Runs what was posted while closing, so that a late commit would still be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Calls("SetAttributeValue"), 0);
+    // No vehicle was loaded in between, so a typed text kept in memory would show here.
+    EXPECT_EQ(ApplicationData->ContentStructures().GetAttributeStructure()->Categories().FindAttribute(101)->Value(),
+              "5.4L V8");
+}
+
 TEST_F(AttributeInfoFrameTest, CollapsedRowsAreRememberedAcrossFrames) {
     Start();
     ShowCategory("Factory Radio");
